Registering a boss takes the same ceremony every time: make the template, open a build lambda, call the shared set-up, register. Two of the nine bosses also sit in a different function from the other seven. Rigs are declared far from the recipe that uses them, and a shooting boss's projectile name is typed twice, so a misspelling compiles.

Make each boss a self-contained recipe that states only what differs from the shared set-up, keep all nine together, and have a projectile's name written once. Template names, positions, tags, rigs and behaviour must stay exactly as they are.

Every boss recipe here follows the same pattern. It opens a block, calls `BossTemplate` with a name, assigns `t.build` a lambda that captures the rigs, calls `BuildBoss` with the component type, the rig and two offsets, sets a few fields, and finally calls `lib.Register(std::move(t))`. Only the name, the type, the rig, the offsets and the few fields differ from boss to boss. Zemlar shows it best, because his block contains nothing specific beyond the offsets and still needs the whole frame.

That frame has gaps the compiler does not close. `BossTemplate` fills in the name, position and tag, and its comment says the caller must still set `build` before registering. A recipe that forgets to do so compiles and registers a template whose `build` is an empty `std::function`. Nine hand-written copies of the same sequence are nine chances to get it wrong.

The second weakness is the layout. `RegisterBossesAB` starts with fifteen rig declarations, and the recipes that use them follow one after another, so reading Gorvat means scrolling back to find which files `gorvatRig` and `squadRig` stand for. Smegol and Quorlin are not there at all: they are in `RegisterCharacterTemplates`, after the hero and his blob. The scenery's coin, particle and haze, on the other hand, are inside the boss function. The suffix `AB` in its name explains none of this.

The third weakness is the projectile names. The Terminator's recipe sets `bulletPrefab` to `TemplateRef{"TerminatorProjectile"}`, and a separate `RegisterProjectile` call after Gorvat repeats the same text. Smegol and Quorlin do the same with `"SmegolProjectile"` and `"QuorlinProjectile"`. Suppose someone types `"QuorlinProjectle"` in the recipe. Under the present lines the program compiles, the knife is registered under the correct name, and Quorlin points at a template that does not exist. `Scene::Instantiate` logs an error and returns null for an unknown name, so the mistake only shows at run time.

I put the common sequence into one function template, `RegisterBoss<B>`, which takes the library, the name, the rig, a `BossLook` and an optional callable with the boss's own settings. It calls `BossTemplate`, sets `build`, and registers, so no recipe can leave out a step. Inside `build` it calls `BuildBoss<B>` first and the extras second. That order matters: the Terminator's `bulletHitDuration` of 0.25 has to be assigned after the shared value of 0.5, which `BuildBoss` sets.

A plain table of bosses looks tempting, but I don't want it. The differences are not uniform data: the Alien wires a saucer, Brakov a plane and a hidden bomb, Gorvat a squad with a marker inside it, and each writes to members of its own class. A table would need a field for every such case, or a callback anyway. A typed callback that receives `B*` gives each recipe direct access to its members. It also lets the bodies of the Alien, DrEvil, Brakov and Gorvat recipes keep using the `boss->` lines they already have.

The extras are a `std::function` with an empty default rather than a second deduced template parameter. That lets Zemlar be a single call without a lambda, and `RegisterBoss` simply skips an empty callable. `B` is always given explicitly, so the parameter type is fixed and a lambda converts to it in the usual way. The cost of the type erasure is one indirect call per boss built, which is negligible next to creating components. The file needs `<functional>` for it, and I include that header directly.

For the names, `RegisterProjectile` now returns a `TemplateRef` to the template it has just registered. A shooting boss's recipe captures that value and assigns it to `bulletPrefab`. The literal then appears once, and there is no second spelling to drift. I considered shared string constants instead, but a constant can still be used at one end and forgotten at the other, while a returned reference always belongs to a projectile that has been registered. The function takes the name as `const char*`, so `TemplateRef` is still initialised from a character string as it is today.

Take Quorlin as a worked example. Today his template is named `"Quorlin"`, his hit marker is at x -0.9, his hand point at (-0.5, 1.35), and `bulletPrefab` holds `"QuorlinProjectile"`, whose registration at the end of the file gives a spin of -720. With the new lines, the knife is registered first with -720 and its reference is stored in `knife`. `RegisterBoss<Quorlin>` then receives the same two offsets, and the extras assign `knife`, set `makeObjectPelkoChild`, and build the hidden book at (-0.35, 0.02) as before. The template built has the same values throughout.

Corona is a simpler case. At present `BuildBoss` creates her armature with sorting order 0 and the recipe then raises it to 2, so that she is drawn over the hero after jumping on him. In the new form the extras run right after `BuildBoss` and make the same assignment, so the order is again 2. Her extras never use the root, and neither do those of the Terminator and Smegol. I leave that parameter unnamed there, so that a strict warning level has nothing to complain about.

Lifetimes need care, because a build runs long after registration has returned. `RegisterBoss` moves the rig and the extras into the lambda and copies the look, so nothing in it refers to an argument. The recipes capture their additional rigs with init-captures such as `shipRig = LoadRig(...)`, which are also held by value. This keeps the loading lazy: `LoadRig` returns an `eng::LazyRig`, which reads its file the first time it is needed, so creating it inside a capture does not read the file any earlier.

Registration order changes slightly: a projectile is now registered just before its boss, and the bosses come as one group. That has no effect on lookups, because `TemplateLibrary` keeps its templates in a map by name, and each name here is still registered once. The signature of `RegisterCharacterTemplates` stays as it is, so the quiz scene, the content validator and the tests that call it need no change.

With the seven recipes rewritten anyway, I bring Smegol and Quorlin over to join them and call the function `RegisterBosses`. The coin, the particle and the haze get a `RegisterScenery` of their own, which declares the two rigs they use. `RegisterCharacterTemplates` then keeps the hero and the blob and calls the other two. The comment at the top of the file has to change as well, since it tells the reader to keep two spellings in step, and that is no longer necessary for projectiles.

A test should pin down results rather than structure. All nine boss names and the three projectile names must be found in the library after registration. Each shooting boss, once built, must hold a `bulletPrefab` that names a registered template. The Terminator's `bulletHitDuration` must be 0.25, which proves that the extras run after the shared set-up, and Zemlar must build without any extras. The existing boss tests probably cover much of this already, and they should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Registers the build recipes for the hero, his blob, the bosses, their projectiles and some
  * scenery. Registration only stores lambdas; the objects, components and links between them are
- * made when a template is built, and a rig is read then too. Most bosses need little beyond
- * BuildBoss, which sets up the shared body, markers and timings, after which each recipe overrides
- * what differs. Projectiles are tied to their bosses by template name alone, so the names in
- * TemplateRef and in the registration must match.
+ * made when a template is built, and a rig is read then too. RegisterBoss gives every boss the
+ * shared body, markers and timings through BuildBoss, then runs the recipe's extras, which
+ * override what differs. A projectile is tied to its boss by template name alone, so
+ * RegisterProjectile returns the TemplateRef to use, and the name is written only once.
  */
 #include "game/characters/CharacterTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,18 +151,38 @@
     return t;
 }
 
+// What a recipe adds to the shared set-up or overrides in it.
+template <typename B>
+using BossExtras = std::function<void(eng::GameObject& root, B* boss)>;
+
+// Registers a whole boss. The extras run right after BuildBoss, so their settings win; a boss for
+// whom the shared set-up is enough leaves them out. Everything the build needs is held by value,
+// because it runs long after this function's arguments are gone.
+template <typename B>
+void RegisterBoss(eng::TemplateLibrary& lib, std::string name, eng::LazyRig rig,
+                  const BossLook& look, BossExtras<B> extras = {}) {
+    eng::Template t = BossTemplate(std::move(name));
+    t.build = [rig = std::move(rig), look, extras = std::move(extras)](eng::GameObject& root) {
+        B* boss = BuildBoss<B>(root, rig, look);
+        if (extras) extras(root, boss);
+    };
+    lib.Register(std::move(t));
+}
+
 // The spin is the rotation speed about z, and 0 keeps the projectile's angle. The rig is moved
-// into the lambda because the build runs long after this function's arguments are gone.
-void RegisterProjectile(eng::TemplateLibrary& lib, std::string name, eng::LazyRig rig,
-                        float spin) {
+// into the lambda because the build runs long after this function's arguments are gone. Returns
+// the reference for the bulletPrefab of the boss who shoots it.
+TemplateRef RegisterProjectile(eng::TemplateLibrary& lib, const char* name, eng::LazyRig rig,
+                               float spin) {
     eng::Template t;
-    t.name = std::move(name);
+    t.name = name;
     t.build = [rig = std::move(rig), spin](eng::GameObject& root) {
         auto* arm = AddArmature(root, rig, kProjectileSortingLayer, 0);
         PlayFirst(*arm, rig);
         root.AddComponent<AutoRotator>()->rotateSpeed = glm::vec3(0.0f, 0.0f, spin);
     };
     lib.Register(std::move(t));
+    return TemplateRef{name};
 }
 
 // A skeleton of its own inside a boss template (saucer, double, plane, squad, bomb).
@@ -173,30 +194,42 @@
     return AddArmature(*obj, rig, kCharacterSortingLayer, order);
 }
 
-// The lambdas capture the rigs by value, since these locals are gone when a template is built. A
-// reference capture would dangle.
-void RegisterBossesAB(eng::TemplateLibrary& lib, const std::filesystem::path& rigsDir) {
-    eng::LazyRig alienRig = LoadRig(rigsDir / "alien.json");
-    eng::LazyRig shipRig = LoadRig(rigsDir / "alien_ship.json");
-    eng::LazyRig coronaRig = LoadRig(rigsDir / "corona.json");
-    eng::LazyRig particleRig = LoadRig(rigsDir / "corona_small.json");
-    eng::LazyRig evilRig = LoadRig(rigsDir / "dr_evil.json");
-    eng::LazyRig twinRig = LoadRig(rigsDir / "dr_evil_small.json");
-    eng::LazyRig robotRig = LoadRig(rigsDir / "terminator.json");
-    eng::LazyRig plasmaRig = LoadRig(rigsDir / "projectile_plasma.json");
-    eng::LazyRig brakovRig = LoadRig(rigsDir / "brakov.json");
-    eng::LazyRig planeRig = LoadRig(rigsDir / "brakov_plane.json");
-    eng::LazyRig bombRig = LoadRig(rigsDir / "brakov_bomb.json");
-    eng::LazyRig zemlarRig = LoadRig(rigsDir / "zemlar.json");
-    eng::LazyRig gorvatRig = LoadRig(rigsDir / "gorvat.json");
-    eng::LazyRig squadRig = LoadRig(rigsDir / "gorvat_soldiers.json");
-    eng::LazyRig lariRig = LoadRig(rigsDir / "lari.json");
-
-    {
-        eng::Template t = BossTemplate("Alien");
-        t.build = [alienRig, shipRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<Alien>(root, alienRig, {{-0.8f, 0.0f, 0.0f}, {-0.4f, 0.8f, 0.0f}});
+// The nine bosses, each with his rigs, offsets and projectile beside him. The extras hold their
+// rigs and projectiles by value, since they run long after this function has returned.
+void RegisterBosses(eng::TemplateLibrary& lib, const std::filesystem::path& rigsDir) {
+    const TemplateRef rock = RegisterProjectile(
+        lib, "SmegolProjectile", LoadRig(rigsDir / "projectile_rock.json"), -540.0f);
+    RegisterBoss<Smegol>(
+        lib, "Smegol", LoadRig(rigsDir / "smegol.json"),
+        {{-0.9f, 0.0f, 0.0f}, {-0.55f, 1.3f, 0.0f}},
+        [rock](eng::GameObject&, Smegol* boss) {
+            boss->bulletPrefab = rock;
+            // The rock bounces off his head and drops onto the road.
+            boss->addRigidbodyAfterHit = true;
+        });
+    // The knife turns the same way as the rock, a third faster (720 against 540).
+    const TemplateRef knife = RegisterProjectile(
+        lib, "QuorlinProjectile", LoadRig(rigsDir / "projectile_knife.json"), -720.0f);
+    RegisterBoss<Quorlin>(
+        lib, "Quorlin", LoadRig(rigsDir / "quorlin.json"),
+        {{-0.9f, 0.0f, 0.0f}, {-0.5f, 1.35f, 0.0f}},
+        [knife, bookRig = LoadRig(rigsDir / "quorlin_book.json")](eng::GameObject& root,
+                                                                  Quorlin* boss) {
+            boss->bulletPrefab = knife;
+            // The knife stays stuck in the hero.
+            boss->makeObjectPelkoChild = true;
+            eng::GameObject* book = Marker(root, "Book", glm::vec3(-0.35f, 0.02f, 0.0f));
+            auto* arm = AddArmature(*book, bookRig, kCharacterSortingLayer, 1);
+            PlayFirst(*arm, bookRig);
+            // Hidden at first; the boss keeps a handle to the object itself, through which it can
+            // be switched on.
+            book->SetActive(false);
+            boss->book = book;
+        });
+    RegisterBoss<Alien>(
+        lib, "Alien", LoadRig(rigsDir / "alien.json"),
+        {{-0.8f, 0.0f, 0.0f}, {-0.4f, 0.8f, 0.0f}},
+        [shipRig = LoadRig(rigsDir / "alien_ship.json")](eng::GameObject& root, Alien* boss) {
             // The ship below starts 4.0 to the right of this point and 4.0 above it (6.9 against
             // 2.9), and shipEnterOffsetX holds the same 4.0.
             boss->alienPoint = Marker(root, "AlienPoint", {0.0f, 2.9f, 0.0f});
@@ -206,51 +239,40 @@
             auto* ship = Prop(root, "AlienShip", {4.0f, 6.9f, 0.0f}, shipRig, 3);
             PlayFirst(*ship, shipRig);
             boss->alienShip = ship;
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("Corona");
-        t.build = [coronaRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<Corona>(root, coronaRig, {{-0.85f, 0.0f, 0.0f}, {-0.5f, 0.6f, 0.0f}});
+        });
+    RegisterBoss<Corona>(
+        lib, "Corona", LoadRig(rigsDir / "corona.json"),
+        {{-0.85f, 0.0f, 0.0f}, {-0.5f, 0.6f, 0.0f}},
+        [](eng::GameObject&, Corona* boss) {
             // Over the hero's head once it has jumped onto him.
             boss->animator->sortingOrder = 2;
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("DrEvil");
-        t.build = [evilRig, twinRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<DrEvil>(root, evilRig, {{-0.8f, 0.0f, 0.0f}, {-0.5f, 1.2f, 0.0f}});
+        });
+    RegisterBoss<DrEvil>(
+        lib, "DrEvil", LoadRig(rigsDir / "dr_evil.json"),
+        {{-0.8f, 0.0f, 0.0f}, {-0.5f, 1.2f, 0.0f}},
+        [twinRig = LoadRig(rigsDir / "dr_evil_small.json")](eng::GameObject& root, DrEvil* boss) {
             auto* twin = Prop(root, "SmallDrEvil", {-0.55f, 0.0f, 0.0f}, twinRig, 1);
             // Plays a named animation instead of the rig's first, and only if the rig was loaded
             // and has it; otherwise the double stands without motion.
             if (twinRig && twinRig->FindAnimation(Constants::DrEvilSmallIdle))
                 twin->Play(Constants::DrEvilSmallIdle, 0);
             boss->smallDrEvil = twin;
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("Terminator");
-        t.build = [robotRig](eng::GameObject& root) {
-            auto* boss = BuildBoss<Terminator>(root, robotRig,
-                                               {{-0.85f, 0.0f, 0.0f}, {-0.75f, 1.28f, 0.0f}});
-            // Holds just the name, so the projectile may be registered further down, after this
-            // boss.
-            boss->bulletPrefab = TemplateRef{"TerminatorProjectile"};
-            // Half the 0.5 seconds BuildBoss has just set; it must stay after that call.
+        });
+    const TemplateRef plasma = RegisterProjectile(
+        lib, "TerminatorProjectile", LoadRig(rigsDir / "projectile_plasma.json"), 0.0f);
+    RegisterBoss<Terminator>(
+        lib, "Terminator", LoadRig(rigsDir / "terminator.json"),
+        {{-0.85f, 0.0f, 0.0f}, {-0.75f, 1.28f, 0.0f}},
+        [plasma](eng::GameObject&, Terminator* boss) {
+            boss->bulletPrefab = plasma;
+            // Half the 0.5 seconds BuildBoss has just set.
             boss->bulletHitDuration = 0.25f;
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("Brakov");
-        t.build = [brakovRig, planeRig, bombRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<Brakov>(root, brakovRig, {{-0.8f, 0.0f, 0.0f}, {-0.5f, 1.2f, 0.0f}});
+        });
+    RegisterBoss<Brakov>(
+        lib, "Brakov", LoadRig(rigsDir / "brakov.json"),
+        {{-0.8f, 0.0f, 0.0f}, {-0.5f, 1.2f, 0.0f}},
+        [planeRig = LoadRig(rigsDir / "brakov_plane.json"),
+         bombRig = LoadRig(rigsDir / "brakov_bomb.json")](eng::GameObject& root, Brakov* boss) {
             // From the right edge of the sky over the hero's head, and as far off again.
             auto* plane = Prop(root, "Plane", {2.9f, 4.7f, 0.0f}, planeRig, 3);
             PlayFirst(*plane, planeRig);
@@ -264,22 +286,15 @@
             // first leg while it is still inactive.
             bomb->gameObject().SetActive(false);
             boss->bomb = &bomb->gameObject();
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("Zemlar");
-        t.build = [zemlarRig](eng::GameObject& root) {
-            // The shared set-up is enough here, so the returned component is not needed.
-            BuildBoss<Zemlar>(root, zemlarRig, {{-0.95f, 0.0f, 0.0f}, {-0.6f, 1.3f, 0.0f}});
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("Gorvat");
-        t.build = [gorvatRig, squadRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<Gorvat>(root, gorvatRig, {{-0.8f, 0.0f, 0.0f}, {-0.5f, 1.3f, 0.0f}});
+        });
+    // The shared set-up is enough here, so there are no extras.
+    RegisterBoss<Zemlar>(lib, "Zemlar", LoadRig(rigsDir / "zemlar.json"),
+                         {{-0.95f, 0.0f, 0.0f}, {-0.6f, 1.3f, 0.0f}});
+    RegisterBoss<Gorvat>(
+        lib, "Gorvat", LoadRig(rigsDir / "gorvat.json"),
+        {{-0.8f, 0.0f, 0.0f}, {-0.5f, 1.3f, 0.0f}},
+        [squadRig = LoadRig(rigsDir / "gorvat_soldiers.json")](eng::GameObject& root,
+                                                               Gorvat* boss) {
             // He stands on his stand in the arena and arrives with it.
             boss->insertIntoEnvironment = true;
             auto* squad = Prop(root, "Soldiers", {2.9f, 0.0f, 0.0f}, squadRig, 2);
@@ -288,10 +303,14 @@
             // A child of the squad at zero offset, so it sits on the squad's origin and travels
             // with it.
             boss->pelkoParent = Marker(squad->gameObject(), "PelkoParent", glm::vec3(0.0f));
-        };
-        lib.Register(std::move(t));
-    }
-    RegisterProjectile(lib, "TerminatorProjectile", plasmaRig, 0.0f);
+        });
+}
+
+// The lambdas capture the rigs by value, since these locals are gone when a template is built. A
+// reference capture would dangle.
+void RegisterScenery(eng::TemplateLibrary& lib, const std::filesystem::path& rigsDir) {
+    eng::LazyRig lariRig = LoadRig(rigsDir / "lari.json");
+    eng::LazyRig particleRig = LoadRig(rigsDir / "corona_small.json");
 
     // The coin of the scenery.
     {
@@ -354,11 +373,6 @@
     eng::LazyRig heroRig = LoadRig(rigsDir / "pelko.json");
     eng::LazyRig boomRig = LoadRig(rigsDir / "pelko_boom.json");
     eng::LazyRig blobRig = LoadRig(rigsDir / "tklarwi.json");
-    eng::LazyRig smegolRig = LoadRig(rigsDir / "smegol.json");
-    eng::LazyRig quorlinRig = LoadRig(rigsDir / "quorlin.json");
-    eng::LazyRig bookRig = LoadRig(rigsDir / "quorlin_book.json");
-    eng::LazyRig rockRig = LoadRig(rigsDir / "projectile_rock.json");
-    eng::LazyRig knifeRig = LoadRig(rigsDir / "projectile_knife.json");
 
     {
         eng::Template t;
@@ -414,39 +428,8 @@
         };
         lib.Register(std::move(t));
     }
-    {
-        eng::Template t = BossTemplate("Smegol");
-        t.build = [smegolRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<Smegol>(root, smegolRig, {{-0.9f, 0.0f, 0.0f}, {-0.55f, 1.3f, 0.0f}});
-            boss->bulletPrefab = TemplateRef{"SmegolProjectile"};
-            // The rock bounces off his head and drops onto the road.
-            boss->addRigidbodyAfterHit = true;
-        };
-        lib.Register(std::move(t));
-    }
-    {
-        eng::Template t = BossTemplate("Quorlin");
-        t.build = [quorlinRig, bookRig](eng::GameObject& root) {
-            auto* boss =
-                BuildBoss<Quorlin>(root, quorlinRig, {{-0.9f, 0.0f, 0.0f}, {-0.5f, 1.35f, 0.0f}});
-            boss->bulletPrefab = TemplateRef{"QuorlinProjectile"};
-            // The knife stays stuck in the hero.
-            boss->makeObjectPelkoChild = true;
-            eng::GameObject* book = Marker(root, "Book", glm::vec3(-0.35f, 0.02f, 0.0f));
-            auto* arm = AddArmature(*book, bookRig, kCharacterSortingLayer, 1);
-            PlayFirst(*arm, bookRig);
-            // Hidden at first; the boss keeps a handle to the object itself, through which it can
-            // be switched on.
-            book->SetActive(false);
-            boss->book = book;
-        };
-        lib.Register(std::move(t));
-    }
-    RegisterBossesAB(lib, rigsDir);
-    // The rock and the knife turn the same way, the knife a third faster (720 against 540).
-    RegisterProjectile(lib, "SmegolProjectile", rockRig, -540.0f);
-    RegisterProjectile(lib, "QuorlinProjectile", knifeRig, -720.0f);
+    RegisterBosses(lib, rigsDir);
+    RegisterScenery(lib, rigsDir);
 }
 
 }  // namespace pelko
